The game manager tests win and lose levels that have a single stage, so the first right answer is also the end of the level. A manager that saved progress or opened a popup on every right answer would pass them. Please cover levels with several stages. Progress, the completion popups and the "wrong" popup must wait for the real end of the level. A replay must begin again at the first stage, with earlier answers forgotten. The level-started notification must be raised once per level, not once per stage. Keep the existing single-stage cases.

The setup struct gives every level one stage by default, through `stagesPerLevel = 1`. `Win` then calls `_Inspector_NextStage` once per stage, which means once in total. In such a level the first right answer and the end of the level are the same event, so no check can tell which of the two the manager reacted to.

That distinction is the manager's job. As I know the program, `LevelComponent` plays its stages one after the other and reports through `OnResult` when every stage is passed or the level is lost. The manager should act on that result and stay silent in between. With one stage there is no "in between", so a regression that saves after each answer would go unnoticed.

The progress table shows this well. The row with 10 levels, current index 4 and last index 5 expects 5 and 5 after the win. Today the test plays the level, gives its only answer and reads 5 and 5. A manager that saved on each answer would give the same numbers, because there is just one answer to save on.

The same row with three stages separates the two behaviours. After two right answers the store must still hold 4 and 5, and the third answer moves it to 5 and 5. A manager that saved per answer would fail at the first reading, because the current index would already have left 4. I therefore give the table a stage count, keep the five existing rows at one stage, and add two rows with three stages: one for an ordinary level and one for the last level.

The intermediate check runs for every row. For a one-stage row it gives `c.stages - 1`, that is zero, answers, and so only confirms that playing the level saved nothing. The complete flag must also be false at that point. That holds for every row, since each starts with a last index below its level count: 9 of 10 at most, and 0 of 1 in the single-level row.

I considered raising the default stage count to three instead. That would change every test that relies on the default at once and lose the single-stage case, which is a legitimate level shape and the shortest path to a win that the manager hears. An explicit count in the tests that care about it keeps the others as they are and makes the reason for it clear where it is used.

The fixture needs a way to give some of the answers, because `Win` always gives all of them. `PassStages` takes a count, and `Win` becomes a call to it with `TotalStage()`, so there is one place that knows how a right answer is given. Both keep the null assertion, because `Win` has to read the stage count before it can delegate.

The second helper, `ExpectStillPlaying`, describes a level that has not ended: the same level is on screen, it is at the expected stage, no popup is shown and both stored indices are unchanged. It steps 60 frames first, which is one second at the default step. The wait matters because the popups are delayed, with "wrong" due 0.75 s after a loss and "levels_done" due 0.8 s after a win. Reading the stack straight after an answer would find it empty even if a popup had wrongly been scheduled. The helper asserts that the level is still the only one before reading its stage, so a replaced level stops the helper instead of leading to a read through a dangling pointer.

For the win I use the last of the ten levels, as it leads to both popups. The level is observed at stages 0, 1 and 2, and only then does the third answer come. The last index becomes 10 and the current index stays 9. "level_completed" must appear around half a second after that third answer, and "levels_done" must follow at about 0.8 s.

I do not check those times to the exact frame here. By the third answer the virtual clock has added its step well over a hundred times, and a delay that falls exactly on a frame boundary could then end one frame to either side because of rounding. The test looks at 28 and 32 frames for the half-second delay, which is 0.467 s and 0.533 s, and at 46 and 52 frames for the other. These bounds still catch a delay counted from an earlier answer, since the helper has let a full second pass after each of those.

A loss in a later stage deserves its own case, because a wrong answer can follow right ones. After one right answer the level is at stage 1 and the store holds 2 and 2. The wrong answer must open "wrong" after about 0.75 s and leave both values at 2. The earlier right answer must not count as partial progress.

Replay is where leftover state is most likely, because the stage index lives in an asset that all levels share. The test gives two of three right answers, raises the replay channel and expects a new level at stage 0. Two answers in the new level must not win it, while the third must move both indices from 2 to 3. If the two earlier answers were carried over, the level would end too soon. I run this both while the level is being played and after a loss. In the second case I hide the "wrong" popup first, so that an empty stack means the new attempt has opened nothing.

The level-started test only records the last level it was given, so a repeated raise with the same level would pass. Its level comparison also accepts a null level, because `seen` starts as null and would equal a null result from `PlayStored`. Giving the level two stages, counting raises and passing one stage closes the first hole, and asserting that the level exists closes the second. The existing expectation that the stage reads 0 at the raise still applies, since the leftover value 5 is set in the same way.

The main assumption is that `_Inspector_NextStage` moves on at once, without an animated transition. `Win` already relies on this by giving its answers in a loop with no frames between them, and the documented meaning of `CurrentStageIndex` fits it. Nothing in the production code has to change, because the new expectations describe what the level and the manager already promise.

@@ -44,6 +44,8 @@
 // order: {.tracks, .audioManager} stops compiling if those two are swapped here.
 struct GameSetup {
   int levels = 10;
+  // With one stage the first right answer already wins the level; a test that looks at a level
+  // between two answers asks for more.
   int stagesPerLevel = 1;
   int tracks = 3;
   bool audioManager = true;
@@ -193,12 +195,31 @@
     Frames(3);
     return OnlyLevel();
   }
+  // Gives `count` right answers in a row, each of which passes the stage being played.
+  static void PassStages(LevelComponent* level, int count) {
+    // Ends this helper alone on null, not the calling test.
+    ASSERT_NE(level, nullptr);
+    for (int i = 0; i < count; ++i) level->_Inspector_NextStage();
+  }
+  // Checks that the level has not ended: it is on screen at `stage`, and the manager has neither
+  // opened a popup nor changed the stored progress.
+  void ExpectStillPlaying(LevelComponent* level, int stage, int wantCur, int wantLast) {
+    // One second at the default step, past the longest popup delay of 0.8 s, so a popup scheduled
+    // too early would be on the stack by now.
+    Frames(60);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(OnlyLevel(), level);
+    EXPECT_EQ(level->CurrentStageIndex(), stage);
+    EXPECT_TRUE(Shown().empty()) << "stage " << stage;
+    EXPECT_EQ(Stored(kCurKey), wantCur) << "stage " << stage;
+    EXPECT_EQ(Stored(kLastKey), wantLast) << "stage " << stage;
+  }
   // Wins a level whose stages are all passed by right answers.
   static void Win(LevelComponent* level) {
-    // Ends this helper alone on null, not the calling test. A level without stages passes through
-    // the loop untouched, as it has already ended inside Play.
+    // Ends this helper alone on null, not the calling test. A level without stages gets no answer,
+    // as it has already ended inside Play.
     ASSERT_NE(level, nullptr);
-    for (int i = 0; i < level->TotalStage(); ++i) level->_Inspector_NextStage();
+    PassStages(level, level->TotalStage());
   }
 
   std::unique_ptr<engine::World> world;
@@ -268,26 +289,34 @@
 // winning 9 gives 9 and 10. The complete flag is set when the last index reaches the level count.
 TEST_F(GameManagerTest, WinSavesProgress) {
   struct Case {
-    int levels, cur, last;
+    int levels, stages, cur, last;
     int wantCur, wantLast;
     bool wantComplete;
   };
   const Case cases[] = {
-      {10, 4, 5, 5, 5, false},  // lastLevelIndex saved again, unchanged
-      {10, 2, 7, 3, 7, false},  // replaying an earlier level never lowers it
-      {10, 6, 6, 7, 7, false},
-      {10, 9, 9, 9, 10, true},  // the last level: stays on it, every level done
-      {1, 0, 0, 0, 1, true},
+      {10, 1, 4, 5, 5, 5, false},  // lastLevelIndex saved again, unchanged
+      {10, 1, 2, 7, 3, 7, false},  // replaying an earlier level never lowers it
+      {10, 1, 6, 6, 7, 7, false},
+      {10, 1, 9, 9, 9, 10, true},  // the last level: stays on it, every level done
+      {1, 1, 0, 0, 0, 1, true},
+      {10, 3, 4, 5, 5, 5, false},  // several stages: one step per level, not per stage
+      {10, 3, 9, 9, 9, 10, true},
   };
   for (const Case& c : cases) {
-    Build({.levels = c.levels});
+    SCOPED_TRACE("stages " + std::to_string(c.stages));
+    Build({.levels = c.levels, .stagesPerLevel = c.stages});
     cur->Save(c.cur);
     last->Save(c.last);
     // Progress is in place before this first frame, on which the manager does its start-up work.
     Frames(1);
     LevelComponent* level = PlayStored();
     ASSERT_NE(level, nullptr);
-    Win(level);
+    // Every answer but the last leaves the level running, so the progress stays as it was saved.
+    PassStages(level, c.stages - 1);
+    EXPECT_EQ(Stored(kCurKey), c.cur) << "level " << c.cur;
+    EXPECT_EQ(Stored(kLastKey), c.last) << "level " << c.cur;
+    EXPECT_FALSE(complete->ValueCondition()) << "level " << c.cur;
+    PassStages(level, 1);
     EXPECT_EQ(Stored(kCurKey), c.wantCur) << "level " << c.cur;
     EXPECT_EQ(Stored(kLastKey), c.wantLast) << "level " << c.cur;
     // The asset in memory must agree with the store, because the next play request reads its level
@@ -333,6 +362,96 @@
   Win(PlayStored());
   Frames(60);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"level_completed", "levels_done"}));
+}
+
+// Of three right answers the first two lead on to the next stage and the third ends the level, so
+// the saves and the popup delays belong to the third.
+TEST_F(GameManagerTest, AWinIsHeardAtTheLastOfSeveralStages) {
+  Build({.stagesPerLevel = 3});
+  cur->Save(9);
+  last->Save(9);
+  Frames(1);
+  LevelComponent* level = PlayStored();
+  ASSERT_NE(level, nullptr);
+  ExpectStillPlaying(level, 0, 9, 9);
+  for (int stage = 1; stage < 3; ++stage) {
+    PassStages(level, 1);
+    ExpectStillPlaying(level, stage, 9, 9);
+  }
+
+  PassStages(level, 1);
+  EXPECT_EQ(Stored(kCurKey), 9);
+  EXPECT_EQ(Stored(kLastKey), 10);
+  // The looks stay two frames or more away from the due times of 0.5 s and 0.8 s: after this many
+  // frames rounding in the clock could shift a delay by a frame.
+  Frames(28);  // 0.467 s
+  EXPECT_TRUE(Shown().empty());
+  Frames(4);  // 0.533 s
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"level_completed"}));
+  Frames(14);  // 0.767 s
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"level_completed"}));
+  Frames(6);  // 0.867 s
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"level_completed", "levels_done"}));
+}
+
+TEST_F(GameManagerTest, ALossInALaterStageShowsWrongAndSavesNothing) {
+  Build({.stagesPerLevel = 3});
+  cur->Save(2);
+  last->Save(2);
+  Frames(1);
+  LevelComponent* level = PlayStored();
+  ASSERT_NE(level, nullptr);
+  PassStages(level, 1);
+  ExpectStillPlaying(level, 1, 2, 2);
+
+  level->_Inspector_GameOver();
+  Frames(43);  // 0.717 s
+  EXPECT_TRUE(Shown().empty());
+  Frames(4);  // 0.783 s
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"wrong"}));
+  // The stage passed before the loss is no progress.
+  EXPECT_EQ(Stored(kCurKey), 2);
+  EXPECT_EQ(Stored(kLastKey), 2);
+}
+
+// The stage index lives in an asset that all levels share, so a new attempt could inherit the
+// answers of the one it replaces.
+TEST_F(GameManagerTest, AReplayStartsTheLevelOverFromItsFirstStage) {
+  struct Case {
+    const char* name;
+    bool lose;  // the attempt ends in a loss before the replay
+  };
+  for (const Case& c : {Case{"while the level is played", false}, Case{"after a loss", true}}) {
+    SCOPED_TRACE(c.name);
+    Build({.stagesPerLevel = 3});
+    cur->Save(2);
+    last->Save(2);
+    Frames(1);
+    LevelComponent* before = PlayStored();
+    ASSERT_NE(before, nullptr);
+    engine::Ref<LevelComponent> old(before);
+    PassStages(before, 2);
+    if (c.lose) {
+      before->_Inspector_GameOver();
+      Frames(60);
+      // Cleared, so that an empty stack below speaks for the new attempt.
+      popups->HideAllPopups();
+    }
+
+    replay->Raise();
+    Frames(3);
+    EXPECT_FALSE(old);
+    LevelComponent* level = OnlyLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->LevelIndex(), 2);
+    ExpectStillPlaying(level, 0, 2, 2);
+    // With the earlier answers counted in, these two would already win.
+    PassStages(level, 2);
+    ExpectStillPlaying(level, 2, 2, 2);
+    PassStages(level, 1);
+    EXPECT_EQ(Stored(kCurKey), 3);
+    EXPECT_EQ(Stored(kLastKey), 3);
+  }
 }
 
 // The wrong popup is due 0.75 s after the loss: 44 frames give 0.733 s, the 45th reaches it. Both
@@ -429,10 +548,12 @@
 }
 
 TEST_F(GameManagerTest, LevelStartedNotificationComesAfterPlayWithTheNewLevel) {
-  Build();
+  Build({.stagesPerLevel = 2});
   LevelComponent* seen = nullptr;
+  int raises = 0;
   int stageAtRaise = -1;
   GameManager::OnPlayLevel(*world).Add(this, [&](LevelComponent* l) {
+    ++raises;
     seen = l;
     stageAtRaise = stageIndex->intValue;
   });
@@ -442,6 +563,12 @@
   LevelComponent* level = PlayStored();
   EXPECT_EQ(seen, level);
   EXPECT_EQ(stageAtRaise, 0) << "Play had reset the stage before the raise";
+  ASSERT_NE(level, nullptr);
+  // The second stage belongs to the same level, so reaching it raises nothing.
+  PassStages(level, 1);
+  Frames(3);
+  EXPECT_EQ(level->CurrentStageIndex(), 1);
+  EXPECT_EQ(raises, 1) << "once per level, not per stage";
 }
 
 // Without stages, Play reports the win at once, before the manager has subscribed to the result.
